The service listing prints each INerix instance as "descriptor/instance", but INerix takes a whole entry as an instance name. A copied entry therefore finds nothing, unless something was registered under that literal text.

Accept a listed INerix entry wherever INerix takes an instance name: both lookups, registration and notifications. It should mean the same instance as the bare name. Registering with an entry should publish the bare name, and watching with one should watch that name. Bare names, entries of other interfaces and an entry with an empty instance part should behave as they do today.

INerix keys every registry operation on two strings, the interface descriptor and the instance name. In lookUp, in registerAsService and in registerForNotifications, serviceName goes to the runtime exactly as the caller wrote it. IServiceManager::list, however, reports a registration as one string, "descriptor/instance". The form a person sees in a listing is therefore not a form these functions understand, even though it names precisely one INerix instance. Command-line tools and services here take the instance as an option, so pasting an entry from the listing is a natural thing to do.

Take the string made of INerix::descriptor followed by "/default" while a service is registered as "default". At present getService asks for descriptor INerix::descriptor and an instance whose name is that whole string. The manager has no such instance, so the lookup with retry waits out its bounded time and returns null, assuming passthrough does not supply an object. With the prefix recognised, the runtime receives "default" and finds the running service. The plain input "default" does not begin with the prefix, so it reaches the runtime as "default" both before and after.

The smallest version would translate only in lookUp, since both public lookups pass through it. I reject that because it would make the operations disagree. The service main calls tryGetService to look for an existing instance and then registerAsService. If only the lookup understood a listed entry, that check would look for "default", while the registration would publish the whole string as the instance name. The listing would then show the descriptor twice, and a lookup with the same argument would miss the service just published. Lookup, registration and notification therefore have to share one reading of the name, and one helper in the anonymous namespace, bareInstanceName, gives them that.

I could instead split at the last or first slash and ignore whatever stands before it. That is too generous, because an instance name may itself contain a slash, and an entry of another interface would silently become an INerix instance with the same final part. The helper therefore compares the start of the string with INerix::descriptor plus the separator, and removes that prefix only on an exact match. An instance called "a/b" stays "a/b", and an entry of IServiceManager stays a literal name, which finds no INerix unless one is registered under exactly that text.

Trying the literal name first and the bare name second would be another possibility. With retry set, the first attempt would spend the whole wait before the second one began, and registration has no equivalent of a second attempt. A single translation before the call keeps each operation at one request and leaves the retry and getStub arguments with the meaning they have now.

The empty instance part needs care. For registerForNotifications an empty name asks the manager about all instances of the interface. If the descriptor with a trailing slash were reduced to an empty string, a truncated entry would widen the watch to everything. The size comparison is strict for this reason: the string must be longer than the prefix, otherwise it comes back unchanged. An empty serviceName is shorter than the prefix, so it still reaches the manager as empty and still watches all instances.

Only one prefix is removed. If an instance name itself begins with the descriptor and a slash, its listed entry carries the prefix twice, and removing one of them yields the exact registered name. The cost is that such a name can no longer be passed in its bare form, because that form now reads as an entry. A registration made through registerAsService cannot create that name from a single-prefixed argument any more, so two programs that both use the new reading still meet under the bare name. A program built with the old reading would not meet them there, but I think such names are improbable enough to accept this.

A caller can notice two further effects. Registering with a listed entry publishes the bare name, so the listing shows the same entry that was passed in. A listener registered with an entry is probably told the bare name in onRegistration, because that is the name the manager receives. Code that compares the reported name with its own argument has to allow for this. The null results, the false from a missing manager or a failed call, and the status returned by registerAsService are all produced as before.

A test should register an instance under a bare name and find it through its listed entry with both lookups, then register through an entry and find the service by the bare name. It should also register a listener with an entry and check that it hears of that instance. The negative cases matter as much: an entry of another interface must not find an INerix of the same instance name, and the descriptor with only a trailing slash must not make a listener hear of other instances.

@@ -1,8 +1,9 @@
 /*
  * Ties INerix to the HIDL runtime's service registry: finding, casting, publishing and watching
- * instances, with INerix::descriptor as the key. The two public lookups share one helper and
- * differ only in its retry flag. Lookups report failure as null, notifications as false,
- * registration as a status.
+ * instances, with INerix::descriptor as the key. Lookup, registration and notification take an
+ * instance by its bare name or in the "descriptor/instance" form of the service listing. The two
+ * public lookups share one helper and differ only in its retry flag. Lookups report failure as
+ * null, notifications as false, registration as a status.
  */
 #include <vendor/zelkor/hardware/nerix/1.0/BpHwNerix.h>
 #include <vendor/zelkor/hardware/nerix/1.0/INerix.h>
@@ -27,11 +28,29 @@
 
 namespace {
 
+// Stands between the interface and the instance in an entry of the service listing.
+constexpr char kInstanceSeparator = '/';
+
+// The bare instance name that `serviceName` stands for. IServiceManager::list() gives each
+// registration as "descriptor/instance"; when the descriptor is INerix's own, it is dropped here
+// together with the separator. Any other string is taken as a bare name and comes back unchanged:
+// - an entry of another interface, which must not turn into an INerix of the same instance name;
+// - the descriptor and separator with nothing after them, since an empty name would make
+//   registerForNotifications() watch all instances.
+// One prefix at most is dropped, so the entry of an instance whose own name starts with the
+// prefix still leads to that instance.
+std::string bareInstanceName(const std::string& serviceName) {
+    const std::string prefix = std::string(INerix::descriptor) + kInstanceSeparator;
+    const bool isListingEntry = serviceName.size() > prefix.size() &&
+                                serviceName.compare(0, prefix.size(), prefix) == 0;
+    return isListingEntry ? serviceName.substr(prefix.size()) : serviceName;
+}
+
 // Both lookups: the runtime finds the object; a remote one gets a proxy of
 // its own, a local one is handed back as it is once it proves an INerix.
 sp<INerix> lookUp(const std::string& serviceName, bool retry, bool getStub) {
     sp<IBase> found = ::android::hardware::details::getRawServiceInternal(
-            std::string(INerix::descriptor), serviceName, retry, getStub);
+            std::string(INerix::descriptor), bareInstanceName(serviceName), retry, getStub);
     if (found == nullptr) {
         return nullptr;
     }
@@ -70,8 +89,11 @@
 }
 
 status_t INerix::registerAsService(const std::string& serviceName) {
+    // Read as the lookups read it, so that a service is found again under the string it was
+    // registered with, and the listing does not show the descriptor twice.
+    const std::string instance = bareInstanceName(serviceName);
     // Taking an sp on this requires a heap object whose lifetime its reference count governs.
-    return ::android::hardware::details::registerAsServiceInternal(sp<IBase>(this), serviceName);
+    return ::android::hardware::details::registerAsServiceInternal(sp<IBase>(this), instance);
 }
 
 bool INerix::registerForNotifications(const std::string& serviceName,
@@ -80,8 +102,11 @@
     if (manager == nullptr) {
         return false;
     }
+    // The manager matches bare names only. An empty name stays empty and still asks for all
+    // instances.
+    const std::string instance = bareInstanceName(serviceName);
     // A failed call to the manager becomes the same false as a refusal.
-    return manager->registerForNotifications(INerix::descriptor, serviceName, notification)
+    return manager->registerForNotifications(INerix::descriptor, instance, notification)
             .withDefault(false);
 }
 
